The render benchmark times the scene pass and the post-processing passes apart, and the moment of play it draws never moves: each frame shows the same snowflakes, snowballs and fireballs in the same places. The cost of a complete frame, and what moving objects add to it, therefore cannot be read from its output. Please time whole frames at several render scales, with the start-up level, the still moment of play and the same moment in motion. Repetitions must draw the same movement, moving the objects must not count as rendering time, and the existing cases must keep their names and arguments.

The header comment says what this benchmark measures today: the scene pass and the post-processing passes apart, with the start-up level or a moment of play in the scene. Both are useful for finding out which pass became slower. Neither is the figure that a player experiences, which is the time of one complete render() call. Adding two separately measured passes is only an estimate of that figure, because render() may do work outside both of them.

The second gap is the picture itself. playRenderer builds a Scene once with buildOrdinaryScene, hands it to a Graphics and keeps both for the whole process. The fill loop in filledRendererAt only raises frameCount and calls render(). At a render scale of 4 / 8 the loop runs 8 + ceil(6 / 0.25) = 32 times, and all 32 frames show every object exactly where it started.

That matters because the renderer has kept images, which the comment above filledRendererAt says have to be filled over several frames. Images carried over from earlier frames are probably at their best when nothing moves, while a real playing frame has flakes falling and fireballs crossing the field. I do not know how large the difference is. That is a reason to measure it, with a still case and a moving case next to each other.

So I want one benchmark that times render() followed by glFinish and takes the scene as an argument with three values: the start-up level, the still moment of play and the moving one. The present bool inPlay can only tell two of these apart, and a second bool would permit a moving start-up level, which I do not intend to support. An enum ShownScene with the values 0, 1 and 2 says exactly what exists. Since 0 and 1 keep their present meaning, BM_PostProcessing can cast its existing range(3) argument and its case names stay as they are.

For the motion I considered running the real game through HeadlessGame. That would bring physics, spawning and sound into a renderer benchmark, and the number of objects would change while the frames are being timed. Moving the objects of the ordinary scene keeps the same set of objects in both play cases, so the difference between them comes from the movement and not from a different load.

Scene::updateTransforms takes world transforms, while a SceneEntry stores the inverse matrix with the type value in column 3, row 3. I can recover each start transform by setting that element to 1 and inverting the matrix. ScatteredObjects gives its objects ids from 100 on and the start-up objects stay below that, so an id test selects the snowflakes, snowballs and fireballs and leaves out the trees, the ground, the snowman, the player and the helper. updateTransforms also rebuilds the BVH, so the renderer gets nodes that match the new places.

The path should be bounded and repeatable. A constant velocity would carry flakes out of the field during the longer fills. Instead, each object goes round a circle of radius 0.5 that passes through its start place, one turn in 120 steps. It covers the same distance in every step, about 0.026 units, and is never more than one unit from its start. The index of the object serves as its phase in radians, so the objects set off in different directions and the picture does not simply slide as a whole.

Take the object with index 0 as an example. Its phase is 0, so at step 1 the turn is about 0.0524 radians, and the object shifts by roughly -0.0007 in x and 0.026 in y. At step 60 it is one unit to the left of its start, and at step 120 the remainder is 0, so it is back where it began. Under the present code the same object has a shift of zero on every one of those frames.

The position depends only on the step number and is not accumulated from frame to frame. That makes repetitions comparable: rendererAt puts the moment back to step 0 before it draws anything, so each repetition fills and times the same sequence of places. The reset also protects the still play cases if one of them runs after a moving case, for instance when the runner interleaves repetitions.

Recovering a matrix by inverting its inverse can introduce rounding in the last digits. moveTo therefore returns at once when the requested step is the current one. As long as no moving case has run, the still cases draw the entries exactly as buildOrdinaryScene left them. I register the new benchmark last, so in the usual order the existing cases run before anything has moved.

The fill loop has to take part in the motion as well. If the kept images were filled from a still picture and the objects started moving only in the timed frames, the first timed frames would measure a transition and not steady play. A small helper, nextFrame, counts the frame and moves the objects when the scene is the moving one, and both the fill loop and the timed loop use it. At a scale of 2 / 8 the fill takes 104 frames, so the twenty timed frames pass step 120, which is harmless because the circle closes there.

Moving the objects and rebuilding the BVH is scene work on the CPU, not rendering, so I keep it outside the measured time with PauseTiming and ResumeTiming. The pause comes at the start of an iteration, after the previous glFinish, so no GL work from the previous frame is left to finish unmeasured. The still cases go through the same pause, and whatever small overhead it has therefore falls on both sides of the comparison.

Two smaller things follow. filledRendererAt receives float(state.range(2)) / 8.0f from both present callers, and the new benchmark would be the third to repeat it, so the function can read the argument itself. The Scene pointer in playRenderer becomes a PlayMoment that also holds the ids and start transforms. It is still made on first use, after the display check, and kept until the process ends, so a machine without OpenGL 4.6 still gets a null renderer and the existing skip message.

No timing threshold belongs here, because the numbers depend on the machine and its driver. What should be checked is that the present case names still appear unchanged, that the new cases run at scales 8, 4 and 2 eighths for all three scenes, and that they are skipped without a context. A picture comparison of step 0 before and after a moving run would also confirm the reset, allowing for the rounding mentioned above.

@@ -1,12 +1,17 @@
 // Milliseconds per frame of the real renderer on this machine's GL driver,
-// the scene pass and the post-processing passes (bloom chain and output)
-// apart, with the start-up level or a moment of play in the scene.  Needs a
-// display with OpenGL 4.6: run it through scripts/test-env.sh --display.
-// Each timed pass ends with glFinish, so the time is the driver's work, not
-// just the submission.
+// the whole frame as well as the scene pass and the post-processing passes
+// (bloom chain and output) apart, with the start-up level or a moment of
+// play, still or moving, in the scene.  Needs a display with OpenGL 4.6: run
+// it through scripts/test-env.sh --display.  Each timed pass or frame ends
+// with glFinish, so the time is the driver's work, not just the submission.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "GameplayFixture.h"
 #include "GlTestContext.h"
@@ -31,32 +36,87 @@
     return graphics;
 }
 
-// A moment of play (OrdinaryScene.h) with a renderer of its own; null as
-// above.
+// What a case draws: the start-up level, or the moment of play held still or
+// with its objects in motion.  The values are the benchmarks' arguments.
+enum class ShownScene { STARTUP = 0, PLAY = 1, PLAY_MOVING = 2 };
+
+// A moment of play (OrdinaryScene.h).  Its snowflakes, snowballs and
+// fireballs (ids from 100 on) can move: each round a circle through its start
+// place, one turn in 120 steps, so a step number always gives the same places.
+struct PlayMoment {
+    Scene scene;
+    std::vector<ObjectId> ids;
+    std::vector<glm::mat4> starts;
+    uint32_t step = 0;
+
+    PlayMoment()
+    {
+        buildOrdinaryScene(scene);
+        for (ObjectId id : scene.sceneObjects.idToObj) {
+            if (id < 100)
+                continue;
+            glm::mat4 inverse = scene.sceneObjects.get(id)->inverseTransform;
+            inverse[3][3] = 1.0f; // the entry keeps its type value here
+            ids.push_back(id);
+            starts.push_back(glm::inverse(inverse));
+        }
+    }
+
+    void moveTo(uint32_t newStep)
+    {
+        if (newStep == step)
+            return;
+        step = newStep;
+        const float turn = static_cast<float>(step % 120) / 120.0f * 6.2831855f;
+        std::vector<glm::mat4> transforms = starts;
+        for (size_t i = 0; i < transforms.size(); ++i) {
+            const float phase = static_cast<float>(i); // each sets off its own way
+            transforms[i][3].x += 0.5f * (std::cos(phase + turn) - std::cos(phase));
+            transforms[i][3].y += 0.5f * (std::sin(phase + turn) - std::sin(phase));
+        }
+        scene.updateTransforms(ids, transforms);
+    }
+};
+
+// Made on first use, kept until the process ends.
+PlayMoment& playMoment()
+{
+    static PlayMoment* moment = new PlayMoment();
+    return *moment;
+}
+
+// Counts the next frame and, in the moving scene, moves the objects a step.
+void nextFrame(Graphics& graphics, ShownScene shown)
+{
+    graphics.frameCount += 1;
+    if (shown == ShownScene::PLAY_MOVING)
+        playMoment().moveTo(playMoment().step + 1);
+}
+
+// The moment of play's own renderer; null as above.
 Graphics* playRenderer()
 {
-    static Scene* scene = nullptr;
     static Graphics* graphics = [] {
         if (!gltest::display())
             return static_cast<Graphics*>(nullptr);
-        scene = new Scene();
-        buildOrdinaryScene(*scene);
-        auto* made = new Graphics(*scene, 1024.0f, 768.0f);
+        auto* made = new Graphics(playMoment().scene, 1024.0f, 768.0f);
         return made->init() ? made : static_cast<Graphics*>(nullptr);
     }();
     return graphics;
 }
 
 // The renderer at the case's size, one whole frame already drawn (the
-// driver compiles its shaders on first use): the start-up level's, or with
-// `inPlay` the moment of play's.
-Graphics* rendererAt(benchmark::State& state, bool inPlay = false)
-{
-    Graphics* graphics = inPlay ? playRenderer() : startupRenderer();
+// driver compiles its shaders on first use): the start-up level's or the
+// moment of play's, whose objects are back at their start places.
+Graphics* rendererAt(benchmark::State& state, ShownScene shown = ShownScene::STARTUP)
+{
+    Graphics* graphics = shown == ShownScene::STARTUP ? startupRenderer() : playRenderer();
     if (!graphics) {
         state.SkipWithError("no OpenGL 4.6 context or renderer");
         return nullptr;
     }
+    if (shown != ShownScene::STARTUP)
+        playMoment().moveTo(0);
     graphics->resolution = {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
     graphics->destroyRenderTargets();
     graphics->createRenderTargets();
@@ -66,18 +126,19 @@
     return graphics;
 }
 
-// The same at render scale `scale`, with the kept images behind it filled:
-// below full size the window-size ones take about six frames' worth of the
-// render size's pixels.
-Graphics* filledRendererAt(benchmark::State& state, bool inPlay, float scale)
-{
-    Graphics* graphics = rendererAt(state, inPlay);
+// The same at render scale range(2) / 8, with the kept images behind it
+// filled (in motion, if the scene moves): below full size the window-size
+// ones take about six frames' worth of the render size's pixels.
+Graphics* filledRendererAt(benchmark::State& state, ShownScene shown)
+{
+    const float scale = float(state.range(2)) / 8.0f;
+    Graphics* graphics = rendererAt(state, shown);
     if (!graphics)
         return nullptr;
     graphics->setRenderScale(scale);
     const int fillFrames = 8 + static_cast<int>(std::ceil(6.0f / (scale * scale)));
     for (int i = 0; i < fillFrames; ++i) {
-        graphics->frameCount += 1;
+        nextFrame(*graphics, shown);
         graphics->render();
     }
     glFinish();
@@ -102,7 +163,7 @@
 // all over the sky.
 void BM_PostProcessing(benchmark::State& state)
 {
-    Graphics* graphics = filledRendererAt(state, state.range(3) != 0, float(state.range(2)) / 8.0f);
+    Graphics* graphics = filledRendererAt(state, static_cast<ShownScene>(state.range(3)));
     if (!graphics)
         return;
     for (auto _ : state) {
@@ -118,7 +179,7 @@
 // the rest (0).
 void BM_ScenePassInPlay(benchmark::State& state)
 {
-    Graphics* graphics = filledRendererAt(state, true, float(state.range(2)) / 8.0f);
+    Graphics* graphics = filledRendererAt(state, ShownScene::PLAY);
     if (!graphics)
         return;
     graphics->windowSizeFlakes = state.range(3) != 0;
@@ -130,6 +191,25 @@
         glFinish();
     }
     graphics->windowSizeFlakes = true;
+    graphics->setRenderScale(1.0f);
+}
+
+// A whole frame at render scale range(2) / 8, once the kept images are
+// filled; range(3): the ShownScene.  The objects move between the timed
+// frames, so that neither their new places nor the BVH's rebuild is timed.
+void BM_Frame(benchmark::State& state)
+{
+    const ShownScene shown = static_cast<ShownScene>(state.range(3));
+    Graphics* graphics = filledRendererAt(state, shown);
+    if (!graphics)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nextFrame(*graphics, shown);
+        state.ResumeTiming();
+        graphics->render();
+        glFinish();
+    }
     graphics->setRenderScale(1.0f);
 }
 
@@ -174,4 +254,18 @@
     ->Args({1024, 768, 2, 1})
     ->Apply(timedFrames);
 
+// Last, so that the cases above run before anything has moved.
+BENCHMARK(BM_Frame)
+    ->ArgNames({"width", "height", "scale_eighths", "scene"})
+    ->Args({1024, 768, 8, 0})
+    ->Args({1024, 768, 8, 1})
+    ->Args({1024, 768, 8, 2})
+    ->Args({1024, 768, 4, 0})
+    ->Args({1024, 768, 4, 1})
+    ->Args({1024, 768, 4, 2})
+    ->Args({1024, 768, 2, 0})
+    ->Args({1024, 768, 2, 1})
+    ->Args({1024, 768, 2, 2})
+    ->Apply(timedFrames);
+
 } // namespace
